The guidance Tab tests cover a window only from its first opening. They do not check where the focus stands when Main's button calls for a window that is already open, or when a window is opened again after "Back". Please cover both for each guidance window: an open window called for again keeps its stop and what it shows, and one opened again after "Back" starts on its first stop. The comparison of what is shown should also take in text boxes and button captions, since a changed text there goes unnoticed today.

The header comment states what these tests promise: the focus starts on the first stop, Tab goes to "Back" and wraps, Shift+Tab goes back, and moving the focus chooses nothing and changes no caption. `SetUp` opens Main and clicks the button named by `GetParam().button` once, so every case starts from a window that has just been loaded. The comment says nothing about a second call for the same window, although a user who moves between Main and a guidance window makes such calls all the time.

The program treats the two kinds of second call differently. As `window_set.h` and `window.h` describe it, a loaded window called for again comes forward with its focused control and everything it holds as they were, while "Back" shows Main and unloads its own window, so that the next opening builds a new one. The stop should therefore survive the first kind of call and start over after the second. A mistake in either is easy to make, for example by setting the focus whenever a window is shown instead of only when it is loaded.

`Shown` also needs more before it can back the claim that an open window keeps what it shows. The loop just before `return shown;` records whether each option is selected, and the comment at the top speaks only of captions. I want the map to hold the captions of command buttons and the contents of both text box kinds as well. For `TextBox` and `CommandButton` the accessors `Text()` and `Caption()` already read the widget. `MultiLineTextBox::Text()` is different, because it returns the string as it was set and not what the editor holds. I take `toPlainText()` there, so that the comparison is about what stands on the screen.

An example shows the difference. Suppose a focus handler rewrites a multi-line box from "A" to "B" while the focus moves. Today the box has no entry in the map, so `EXPECT_EQ(Shown(c.window), before)` compares equal maps and passes. With the box recorded, `before` holds "A" and the later map holds "B", and the check fails with the box's name in the message. The existing cycle check gains this without any change of its own. Control names are looked up per window through `Get`, so the new keys should not collide with those of the labels and options.

For the second call I prefer clicking Main's button to calling `app::OpenWindow` on the guidance window directly. The click is the user's route, and it takes in the button's handler too. `SetUp` already does exactly this click, so I give it a name, `OpenFromMain`, and use it in all three places. It can be static because `GetParam()` is static. Main itself still comes forward through `app::OpenWindow(WindowClass::Main)`, which works whether or not Main is loaded at that moment.

The first new case tabs to the "Back" stop, brings Main forward and clicks the button again. It then expects the same `toolkit::Window` object, the focus still on `c.back`, and an unchanged `Shown`. One more Tab has to reach `c.first`, which shows that the cycle goes on from the kept stop. If coming forward reset the focus, `FocusedName` would return the name in `c.first` where the case expects the one in `c.back`. The address comparison matters because a window that was silently rebuilt could show the very same texts.

The second case also tabs to "Back" first, so that a stop which wrongly outlived the window would differ from the expected one. It clicks the button, asserts that the window is no longer loaded, and calls `Settle()` so that the old object is really gone. After `OpenFromMain()` the focus must be on `c.first`. I do not compare the new window's contents with the old one's, since a Load handler may probably fill in values of its own, and this case is about the focus.

In both cases the check that Tab reached "Back" is an `ASSERT_EQ`, because the rest means nothing from any other stop. The cases are parameterised like the existing one, so they run for every entry in `kTabCases`. The header comment has to name the new promises and the box texts, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Each guidance window's Tab cycle, one table for all six: the focus starts on the window's
 // first stop, Tab goes to "Back" and wraps from it, Shift+Tab goes back, and moving the focus
-// chooses nothing and changes no caption.
+// chooses nothing and changes no caption and no box's text. A window called for again while
+// it is open keeps its stop; one opened again after "Back" starts on its first.
 #include <map>
 #include <string>
 
@@ -36,8 +37,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     app::OpenWindow(WindowClass::Main);
-    Click(WindowClass::Main, GetParam().button);
+    OpenFromMain();
   }
+
+  // Calls for the case's window as the user does, whether or not it is open already.
+  static void OpenFromMain() { Click(WindowClass::Main, GetParam().button); }
 
   // What the user would see change if moving the focus chose an option or ran a handler.
   static std::map<std::string, std::string> Shown(WindowClass windowClass) {
@@ -48,6 +52,16 @@
     }
     for (const toolkit::OptionButton* option : window.findChildren<toolkit::OptionButton*>()) {
       shown[option->objectName().toStdString()] = option->Value() ? "selected" : "not selected";
+    }
+    for (const toolkit::CommandButton* button : window.findChildren<toolkit::CommandButton*>()) {
+      shown[button->objectName().toStdString()] = button->Caption().toStdString();
+    }
+    for (const toolkit::TextBox* box : window.findChildren<toolkit::TextBox*>()) {
+      shown[box->objectName().toStdString()] = box->Text().toStdString();
+    }
+    // What the editor holds now: Text() would give back what was set.
+    for (const toolkit::MultiLineTextBox* box : window.findChildren<toolkit::MultiLineTextBox*>()) {
+      shown[box->objectName().toStdString()] = box->toPlainText().toStdString();
     }
     return shown;
   }
@@ -66,6 +80,32 @@
   EXPECT_EQ(Shown(c.window), before);
 }
 
+TEST_P(GuidanceTabTest, AnOpenWindowCalledForAgainKeepsItsStop) {
+  const TabCase& c = GetParam();
+  const toolkit::Window* opened = &Loaded(c.window);
+  const auto before = Shown(c.window);
+  PressTab(c.window);
+  ASSERT_EQ(FocusedName(c.window), QString::fromLatin1(c.back));
+  app::OpenWindow(WindowClass::Main);
+  OpenFromMain();
+  EXPECT_EQ(&Loaded(c.window), opened);
+  EXPECT_EQ(FocusedName(c.window), QString::fromLatin1(c.back));
+  EXPECT_EQ(Shown(c.window), before);
+  PressTab(c.window);
+  EXPECT_EQ(FocusedName(c.window), QString::fromLatin1(c.first));
+}
+
+TEST_P(GuidanceTabTest, AWindowOpenedAgainAfterBackStartsOnItsFirstStop) {
+  const TabCase& c = GetParam();
+  PressTab(c.window);
+  ASSERT_EQ(FocusedName(c.window), QString::fromLatin1(c.back));
+  Click(c.window, c.back);
+  ASSERT_FALSE(IsLoaded(c.window));
+  Settle();
+  OpenFromMain();
+  EXPECT_EQ(FocusedName(c.window), QString::fromLatin1(c.first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guidance, GuidanceTabTest, ::testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
